The Brindle tests do not pin down where a new GUID lands in a document that already has text. The selection test checks the length, the first word and the selection, so a GUID dropped in the wrong place after that word still passes. Nothing there checks undo either. Please make the tests show that "New GUID" inserts exactly at the caret at the start of a text, inside a line and at its end, and directly after a selection that ends at the caret. They should also show that one undo then restores the document. The plug-in's behaviour stays as it is.

The selection case ends with three checks on a document that starts as "keep this": the text is 9 + 36 characters long, it starts with "keep", and "keep" is still selected. Together they show that something 36 characters long was added and that the selection survived. They do not show where the addition went, nor that those 36 characters are a GUID. That is the gap I want to close, because a user who picks the item cares most about the position.

A concrete input makes this clear. The caret stands after "keep", so the right result is "keep", the GUID, then " this". If the GUID were appended instead, the text would be "keep this" followed by the GUID. That is still 45 characters, it still starts with "keep", and "keep" could still be selected, so the present checks accept it. A pattern anchored at both ends, with "keep" before the GUID and " this" after it, accepts the first text and rejects the second.

The expectation rests on the plug-in contract and not on a guess. HOST_INSERT_TEXT is documented as inserting at the caret as one undoable step, with a selection left in place. Brindle probably uses that request: HOST_SET_SELECTED_TEXT would replace the selected word, and HOST_APPEND_LINE would put the GUID on a line of its own. The contract therefore promises both the position and the single undo step, and the selection case pins down neither of them today.

Tightening the selection case alone is not enough, since it covers a single line and a caret in one spot. I add a data-driven case, insertsAtTheCaret, over the two-line document "first\nsecond". Its rows put the caret at the start of the text, inside the second line, and at the end of the text. The two outer rows matter because one side of the insertion is empty there. The middle row matters because an implementation that ignored the line number would put the GUID into "first".

Each row carries the line, the index, and the text expected before and after the caret. For line 1 and index 3 the document is "first\nsec" plus "ond", which is 12 characters, and the result must be those two parts with a 36-character GUID between them. The test checks the start and the end, then cuts out the middle and matches it as a whole against the GUID pattern. I prefer this to one large regular expression over the document, because a failure then says which part is wrong and prints the offending middle. It also keeps the line break out of the pattern.

Undo belongs in the same checks, because it is the natural way to take back an unwanted GUID. After one trigger, one call to undo() must give back the starting text: "first\nsecond" in the caret rows and "keep this" in the selection case. I trigger the item once before each undo, so the result does not depend on how neighbouring insertions are grouped in the undo history. In the selection case the undo comes last, after the existing checks, so it cannot disturb what they read.

The GUID pattern is currently a local constant named digits inside insertsGuids_data. Three tests now need it, and a second copy of that expression could drift from the first. I move it to file scope as GuidPattern with the same value, and the comment about the 8-4-4-4-12 grouping goes with it. The bare and braced rows keep the same captions and the same patterns, and the remark about escaped braces stays beside the row that needs it.

The new rows use only the "New GUID" caption. The braced item probably goes through the same insertion and differs only in its text, and its format already has a row of its own, so repeating every caret position for it would add little. No existing check is removed or loosened, and nothing outside the tests has to change, since the checks only state what the contract already promises.

@@ -30,6 +30,10 @@
     "Sencillo y útil plugin para el menú del editor que le permite obtener los GUID (Global Unique Identifiers) "
     "que necesite.");
 
+// A bare GUID as Brindle writes it: 32 upper-case hex digits in groups of 8-4-4-4-12, 36 characters
+// with the dashes.
+const QString GuidPattern = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
 // Brindle as a user gets it: installed from beside the program on the first
 // start, active by default.
 void InstallBrindle()
@@ -107,11 +111,9 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("pattern");
-        // 32 upper-case hex digits in groups of 8-4-4-4-12, 36 characters with the dashes; the
-        // braced row escapes the braces so the regex matches them literally.
-        const QString digits = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-        QTest::newRow("bare") << "New GUID" << digits;
-        QTest::newRow("braced") << "New {GUID}" << "\\{" + digits + "\\}";
+        // The braced row escapes the braces so the regex matches them literally.
+        QTest::newRow("bare") << "New GUID" << GuidPattern;
+        QTest::newRow("braced") << "New {GUID}" << "\\{" + GuidPattern + "\\}";
     }
 
     void insertsGuids()
@@ -138,6 +140,44 @@
         QVERIFY(first != second);
     }
 
+    void insertsAtTheCaret_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // before and after together are the document; line and index name the place between them.
+        QTest::newRow("start of the text") << 0 << 0 << "" << "first\nsecond";
+        QTest::newRow("inside a line") << 1 << 3 << "first\nsec" << "ond";
+        QTest::newRow("end of the text") << 1 << 6 << "first\nsecond" << "";
+    }
+
+    void insertsAtTheCaret()
+    {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TEditorFixture fixture;
+        InstallBrindle();
+        fixture.Start();
+        QsciScintilla* editor = fixture.Manager()->CurrentModule()->Editor();
+        QAction* item = Find(BrindleMenu(fixture), "New GUID");
+        QVERIFY(item);
+        editor->setText(before + after);
+        editor->setCursorPosition(line, index);
+
+        item->trigger();
+        const QString text = editor->text();
+        QVERIFY2(text.startsWith(before), qPrintable(text));
+        QVERIFY2(text.endsWith(after), qPrintable(text));
+        const QString guid = text.mid(before.size(), text.size() - before.size() - after.size());
+        QVERIFY2(QRegularExpression("^" + GuidPattern + "$").match(guid).hasMatch(), qPrintable(guid));
+        // The insertion is one undoable step.
+        editor->undo();
+        QCOMPARE(editor->text(), before + after);
+    }
+
     void insertsBesideTheSelection()
     {
         TEditorFixture fixture;
@@ -152,6 +192,11 @@
         QCOMPARE(editor->text().size(), 9 + 36);
         QVERIFY(editor->text().startsWith("keep"));
         QCOMPARE(editor->selectedText(), QStringLiteral("keep"));
+        // The caret is at the selection's end, so the GUID stands between the two words.
+        const QString text = editor->text();
+        QVERIFY2(QRegularExpression("^keep" + GuidPattern + " this$").match(text).hasMatch(), qPrintable(text));
+        editor->undo();
+        QCOMPARE(editor->text(), QStringLiteral("keep this"));
     }
 
     void ignoresOtherPluginsClicks()
